When a probe answers with an error, several thumbnail tests ignore it and sit out the full wait for a picture, then report a count of 0 instead of 1. The probe has already said which file failed and why, but the test output loses that. These tests should fail as soon as the error arrives and show the file and the error text. The board test should name the probes that failed. The failure cases should likewise fail promptly, and say so, when a picture arrives instead of the expected error. No existing expectation may be weakened.

A probe answers a request in one of two ways: `thumbnailReady` with a picture, or `thumbnailError` with the path and a text. The tests I am looking at wait for just one of them. In `capturesAtTheCapturePoint()` the wait is `QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000)`, and the check that `errors.count()` is 0 comes after it. A failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function, so in the case where the error check would be useful, it is never reached.

Take `six.mp4` and suppose the probe answers with the text "Unable to decode video". Under the present lines `ready.count()` stays 0, the test waits the whole 15000 ms, and the output says that the count was 0 where 1 was expected. The spy holds the path and the text the entire time, and nobody prints them. Whoever reads the log has to run the test again by hand to learn what the probe said.

The other tests have the same weakness, some in a worse form. `sameFileAgainGivesAThumbnail()`, `secondRequestAbandonsTheFirst()` and `pictureEndingBeforeTheSoundGivesItsLastFrame()` have no spy on `thumbnailError` at all. `emptyPathDoesNothing()` has one, but checks it last. `aBoardOfProbesAllFinish()` counts pictures from 40 probes and ignores errors, so a single failed probe costs the full 60000 ms and ends as 39 against 40, with no hint which file was involved.

The cure is to wait for an answer of either kind and only then decide whether it is the right one. I wait on `ready.count() + errors.count()` and follow it with a `QVERIFY2` that the error spy is empty, with the error text as its message. For the `six.mp4` example the sum becomes 1 as soon as the error is delivered, the wait ends, and the failure message holds the full path of `six.mp4` followed by ": Unable to decode video".

This does not weaken the success path. When the sum is 1 and there are no errors, the picture count has to be 1. I still compare `ready.count()` explicitly in most of these tests, because the picture is what they are about and the tests then read `ready.at(0)`. In `secondRequestAbandonsTheFirst()` the existing comparison after the 300 ms pause already does that job.

I considered waiting on a condition such as "a picture or an error" with `QTRY_VERIFY_WITH_TIMEOUT`. It would end the wait just as early, but on a real timeout it would report a false expression rather than the count that was reached. The sum keeps that number. Its one drawback is a probe that delivers both a picture and an error between two polls: the sum goes straight to 2 and the wait runs out. That is still a failure, as it should be, only a slow one.

The message needs some formatting, since each entry of a `QSignalSpy` is a list of `QVariant`. A small function in the anonymous namespace, `errorTexts()`, joins the entries as "path: text". It returns an empty string when there were no errors, so it is safe to evaluate when the check passes, whereas reading `errors.at(0)` directly would not be. I do not move the wait and the check into a function as well: the QtTest macros return from the function they stand in, so the test itself would carry on after a failed check.

`secondRequestAbandonsTheFirst()` gains a little more than a better message. It currently gives a late result of the abandoned request 300 ms to arrive, but an error for `twelve.mp4` in that time would go unnoticed. The class promises that a new `generate()` abandons the request before it, so such an error is as much a leftover as a late picture. I therefore check the error spy once after the wait and again after the pause. Because the message includes the path, it also tells which of the two requests the error belongs to.

In `emptyPathDoesNothing()` the error check moves ahead of the comparison that reads `ready.at(0)`. That order matters now: if the sum reached 1 because of an error, the picture spy would be empty and reading its first entry would be invalid. If the empty path were itself answered with an error, the message would begin with an empty path before the colon, which points straight at the offending call.

For the board I prefer to let every probe answer instead of stopping at the first error. Each error goes into a `failed` list, and the wait ends when `ready + failed.count()` is 40. With 39 pictures and one error the sum is 40, so the wait ends with the last answer and the message contains the one failed path and its text. With three failures it contains three. A null picture still adds nothing to `ready`, so that case continues to run into the time limit below 40, just as it does today.

`failures()` has the mirror image of the problem. It waits for an error only, so if a file that should be refused yielded a picture, the test would wait 10000 ms and report 0 errors instead of 1. I wait for either answer there too, and then check that no picture came, quoting the error that was expected. For the row that expects "File does not exist", an unexpected picture would fail at once with a message saying that a picture was delivered instead of that error. The later comparisons of path, text and picture count stay as they are.

No new test case is needed, because the outcomes expected of the probe remain the same apart from errors that used to pass unseen. The time limits keep their values and still cover a probe that never answers. To confirm the messages, I would temporarily point one request at a file that does not exist and check that the test fails promptly with the path and the text in its output.

@@ -44,6 +44,16 @@
     return (grey * 219.0 / 255.0) / slope;
 }
 
+// The errors a probe reported, each as "path: text", for the message of a failed check. Empty when
+// there was none, so it may be evaluated for a check that passes too.
+QString errorTexts(const QSignalSpy &errors)
+{
+    QStringList texts;
+    for (const QList<QVariant> &error : errors)
+        texts << QStringLiteral("%1: %2").arg(error.at(0).toString(), error.at(1).toString());
+    return texts.join("; ");
+}
+
 } // namespace
 
 // Every test makes its own probes and attaches spies before calling generate(), since an answer
@@ -115,8 +125,11 @@
     QSignalSpy formats(&probe, &ThumbnailGenerator::videoFormatReady);
     QSignalSpy errors(&probe, &ThumbnailGenerator::thumbnailError);
     probe.generate(path(file));
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
-    QCOMPARE(errors.count(), 0);
+    // Waits for either outcome: an error ends the wait at once, and the next check shows the file
+    // and the text instead of a bare timeout.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + errors.count(), 1, 15000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
+    QCOMPARE(ready.count(), 1);
     QCOMPARE(durations.count(), 1);
     QCOMPARE(durations.at(0).at(0).toString(), path(file));
     // A container's length need not match the requested one to the millisecond, so 50 ms either
@@ -227,7 +240,11 @@
     QSignalSpy ready(&probe, &ThumbnailGenerator::thumbnailReady);
     QSignalSpy errors(&probe, &ThumbnailGenerator::thumbnailError);
     probe.generate(path(file));
-    QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, 10000);
+    // Either outcome ends the wait here too: a file that wrongly gives a picture fails at once and
+    // says so, instead of waiting for an error that does not come.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + errors.count(), 1, 10000);
+    QVERIFY2(ready.isEmpty(),
+             qPrintable(QStringLiteral("A picture was delivered instead of the error \"%1\"").arg(error)));
     QCOMPARE(errors.at(0).at(0).toString(), path(file));
     QCOMPARE(errors.at(0).at(1).toString(), error);
     // A failure is reported once and excludes a picture, and the probe must not remain in the
@@ -249,13 +266,17 @@
     connect(&probe, &ThumbnailGenerator::thumbnailReady, this,
             [&](const QString &p, const QImage &) { paths << p; });
     QSignalSpy ready(&probe, &ThumbnailGenerator::thumbnailReady);
+    QSignalSpy errors(&probe, &ThumbnailGenerator::thumbnailError);
     probe.generate(path("twelve.mp4"));
     // Issued with no event loop run in between, so the first request is still under way when it is
     // replaced.
     probe.generate(path("six.mp4"));
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + errors.count(), 1, 15000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
     // Gives a late result of the abandoned request time to arrive before the counts are checked.
     QTest::qWait(300);
+    // A late error is a leftover as well; the path in the message tells whose it is.
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
     QCOMPARE(ready.count(), 1);
     QCOMPARE(paths, (QList<QString>{path("six.mp4"), path("six.mp4"), path("six.mp4")}));
 }
@@ -267,10 +288,16 @@
     ThumbnailGenerator probe;
     QSignalSpy ready(&probe, &ThumbnailGenerator::thumbnailReady);
     QSignalSpy durations(&probe, &ThumbnailGenerator::thumbnailDurationReady);
+    QSignalSpy errors(&probe, &ThumbnailGenerator::thumbnailError);
     probe.generate(path("six.mp4"));
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + errors.count(), 1, 15000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
+    QCOMPARE(ready.count(), 1);
     probe.generate(path("six.mp4"));
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 15000);
+    // Two answers in all, the first of which is known to be a picture.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + errors.count(), 2, 15000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
+    QCOMPARE(ready.count(), 2);
     QCOMPARE(durations.count(), 2);
     QVERIFY(qAbs(rampSeconds(ready.at(1).at(1).value<QImage>(), 30.0) - 3.0) < 0.2);
 }
@@ -285,9 +312,12 @@
     probe.generate(path("six.mp4"));
     probe.generate(QString());
     QVERIFY(probe.isCapturing());
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + errors.count(), 1, 15000);
+    // Checked before the picture is read, since after an error there is none. An error that answers
+    // the empty path shows as a text with no path before it.
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
+    QCOMPARE(ready.count(), 1);
     QCOMPARE(ready.at(0).at(0).toString(), path("six.mp4"));
-    QCOMPARE(errors.count(), 0);
 }
 
 void TestThumbnailGenerator::pictureEndingBeforeTheSoundGivesItsLastFrame()
@@ -298,8 +328,12 @@
     ThumbnailGenerator probe;
     QSignalSpy ready(&probe, &ThumbnailGenerator::thumbnailReady);
     QSignalSpy durations(&probe, &ThumbnailGenerator::thumbnailDurationReady);
+    QSignalSpy errors(&probe, &ThumbnailGenerator::thumbnailError);
     probe.generate(path("short-picture.mp4"));
-    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 15000);
+    // A probe that gives up because no frame lies at the capture point fails here with its text.
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count() + errors.count(), 1, 15000);
+    QVERIFY2(errors.isEmpty(), qPrintable(errorTexts(errors)));
+    QCOMPARE(ready.count(), 1);
     // The duration follows the longer stream, the 4 s of sound, which is what puts the capture
     // point beyond the picture.
     QVERIFY(durations.at(0).at(1).toLongLong() > 3500);
@@ -315,14 +349,23 @@
     // Counts only pictures that are not null, so a probe that answers with an empty image keeps
     // the total below 40.
     int ready = 0;
+    // The errors, each as "path: text". A failed probe counts as answered, so the wait below ends
+    // with the last answer and the message can name every failure.
+    QStringList failed;
     for (int i = 0; i < 40; ++i) {
         probes.push_back(std::make_unique<ThumbnailGenerator>());
         connect(probes.back().get(), &ThumbnailGenerator::thumbnailReady, this,
                 [&](const QString &, const QImage &image) { ready += image.isNull() ? 0 : 1; });
+        connect(probes.back().get(), &ThumbnailGenerator::thumbnailError, this,
+                [&](const QString &p, const QString &error) {
+                    failed << QStringLiteral("%1: %2").arg(p, error);
+                });
         probes.back()->generate(path(i % 2 ? "six.mp4" : "twelve.mp4"));
     }
     // The time limit covers all 40 probes together, as they have to take turns at decoding.
-    QTRY_COMPARE_WITH_TIMEOUT(ready, 40, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(ready + failed.count(), 40, 60000);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join("; ")));
+    QCOMPARE(ready, 40);
 }
 
 KVP_TEST_GUI_MAIN(TestThumbnailGenerator)
